Calling one of the module's functions with a required argument left out, or with too many positional arguments, raises whatever text the interpreter's argument parser produces. That text differs from what Python says for a function written in Python, and the parser stops at the first missing name. Both mistakes should raise a TypeError worded as Python words it: the missing required arguments all named together, or the accepted count or range of positional arguments next to the number given. Users should get the same clear message they know from ordinary functions. Calls that are valid today must keep working.

check_keywords runs before the argument parser, but at present it only looks at keywords. Its first statement is `if (!kwargs) return true;`, so a call with no keyword arguments at all is accepted without any inspection. When there are keywords, the function walks them and then returns true, without asking whether the required parameters are covered or whether the positional arguments fit. Both of those mistakes therefore go on to PyArg_ParseTupleAndKeywords.

The parser does refuse such calls, so nothing wrong gets through to a wrapper. The trouble is the wording. The declaration of check_keywords in the header says that the interpreters' parsers word keyword errors differently from Python and from each other, and the same reasoning applies to arity errors. CPython's parser, for instance, reports a missing argument with its position and names only the first one, whereas a Python function lists the missing names together.

Take py_git_sync_main with the required parameter repo and the defaulted parameter main_branch, whose format is "O|O:py_git_sync_main". Calling it with no arguments gives a null kwargs, so the present check returns true at once and the parser chooses the message. With the new check, positional is 0 and required is 1, so repo remains in the list of missing names. The error becomes "py_git_sync_main() missing 1 required positional argument: 'repo'".

Calling the same function with three positional arguments also passes the present check, because there are no keywords to examine. Under the new check, positional is 3 and params is 2, and since required is 1 the accepted count is a range. The message is "py_git_sync_main() takes from 1 to 2 positional arguments but 3 were given". The exception type is TypeError in both cases, which is also what the parser raises, so code that catches the type is unaffected and only the text changes.

The new check needs to know how many parameters have no default. FunctionState has no field for that, and adding one would mean changing the header as well. The information is already in the format, because make_function_state writes one 'O' per parameter and puts the '|' before the first defaulted one. The position of the first '|' or ':' is therefore the number of required parameters: 1 for "O|O:py_git_sync_main", and 0 for a function with no parameters, whose format starts with the ':'. The ':' is always appended, so the search always finds something. I want the comments beside the '|' and the ':' to mention this, since the format now has a second reader.

I considered letting the parser fail and then rewriting its message. That would mean recognising text that varies between interpreters, which is the very thing I want to stop depending on. Checking before the parser is also how the existing keyword errors work, and the caller already returns as soon as check_keywords returns false. The function keeps its name because the binding template in the header calls it, although it now covers a little more than keywords.

For the missing names, I start with the required parameters that the positional arguments do not reach, and drop each one that turns up as a keyword. The start of that range is the smaller of positional and required, so a call with surplus positional arguments gives an empty range instead of an inverted one. Dropping a name compares pointers, which is right here because both pointers come from the same keywords array. For a call that supplies its required arguments by position the list is empty from the start, so the common case pays almost nothing.

The order of the checks matters when a call has more than one mistake. Python looks at the keywords first, so the keyword loop stays ahead of the new checks, and an argument given twice is still reported as "multiple values" before any count is considered. A surplus and a gap cannot occur together: more positional arguments than parameters means that every required parameter is covered. The order of the two new checks therefore has no visible effect.

Removing the early return means the loop itself has to cope with a null kwargs, because PyDict_Next must not be given one. Testing kwargs in the loop condition does this and lets a call without keywords fall through to the checks below. The null key and value are then simply never used.

The grammar has a few small cases. A function with exactly one parameter and no default "takes 1 positional argument", in the singular, but a range always takes the plural, even "from 0 to 1". The verb follows the number given, so a function without parameters called with one argument says "takes 0 positional arguments but 1 was given". Missing names are joined as 'a' and 'b' for two, and as 'a', 'b', and 'c' for three, with the comma before "and" that Python uses.

The helpers build std::string and std::vector values, which can throw when memory runs out. That is acceptable, because the binding runs the whole call inside guarded, which turns a C++ exception into a Python one. The comment at the ':' in make_function_state currently says that the name there is what the interpreter's call errors name, with "f() missing ..." as its example. That example stops being true, so the comment has to change too. The name itself should stay in the format, since the parser can still use it for an error of its own.

A test should compare the full messages with those of a Python function that has the same name and signature, for one missing argument, for several, and for a surplus both with and without defaults. It should also call a function with its required argument given only by keyword and check that this still succeeds, because that is the path where a mistake in dropping names would refuse a valid call. A call that combines a duplicate keyword with a missing argument would pin down the order. Any existing test that matches the parser's exact wording would have to be checked, though matching on TypeError alone is unaffected.

@@ -3,14 +3,61 @@
  * own functions. make_function_state turns the parameter list into a PyArg_ParseTupleAndKeywords
  * format, a null-ended keyword array and a text-signature doc. register_function points a
  * PyMethodDef into that state, so the state must outlive the function object. On each call,
- * check_keywords runs before the parser, and prefix_argument_error runs after a converter fails.
+ * check_keywords runs before the parser and refuses a call whose arguments do not fit the
+ * parameters: a wrong keyword, too many positional arguments or a missing required one.
+ * prefix_argument_error runs after a converter fails.
  */
 #include "bind/function.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bind/module.hpp"
 #include "bind/ref.hpp"
 
 namespace varnel::bind::detail {
+
+namespace {
+
+// The number of parameters without a default. Each parameter is one 'O' in the format and the
+// required ones come first, so they end at the '|', or at the ':' when no parameter has a default.
+// Example: "O|O:py_git_sync_main" gives 1.
+Py_ssize_t required_count(const FunctionState& state) {
+  return static_cast<Py_ssize_t>(state.format.find_first_of("|:"));
+}
+
+// The names as Python lists them in a call error: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += names.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == names.size()) list += "and ";
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  return list;
+}
+
+// Example: "f() takes from 1 to 2 positional arguments but 3 were given".
+void raise_too_many_positional(const FunctionState& state, Py_ssize_t required, Py_ssize_t params, Py_ssize_t given) {
+  std::string accepted = std::to_string(params);
+  if (required < params) accepted = "from " + std::to_string(required) + " to " + accepted;
+  // A range takes the plural even when it ends at 1.
+  const bool singular = required == params && params == 1;
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", state.name.c_str(),
+               accepted.c_str(), singular ? "" : "s", given, given == 1 ? "was" : "were");
+}
+
+// Example: "f() missing 2 required positional arguments: 'a' and 'b'".
+void raise_missing(const FunctionState& state, const std::vector<const char*>& missing) {
+  PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", state.name.c_str(),
+               static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+}
+
+}  // namespace
 
 // Example: Text{"repo"} followed by DefaultedText{"main_branch", "main"} gives the format
 // "O|O:py_git_sync_main", the keywords {"repo", "main_branch", null} and the doc
@@ -22,7 +69,8 @@
   bool defaults = false;
   for (const ParamInfo& param : params) {
     // The '|' is written once, before the first defaulted parameter. The parser treats everything
-    // after it as optional, so every later parameter must have a default too.
+    // after it as optional, so every later parameter must have a default too. required_count reads
+    // the number of required parameters from its position.
     if (param.has_default && !defaults) {
       state->format += '|';
       defaults = true;
@@ -38,7 +86,8 @@
     signature += param.signature;
   }
   state->keywords.push_back(nullptr);
-  // The name after ':' is what the interpreter's call errors name ("f() missing ...").
+  // The name after ':' is what the parser names in an error of its own; check_keywords raises the
+  // usual call errors before it. Without a '|', the ':' is also where required_count stops.
   state->format += ':';
   state->format += name;
   // The "--" line after name(...) is the form from which the interpreter takes __text_signature__,
@@ -60,13 +109,16 @@
 }
 
 bool check_keywords(const FunctionState& state, PyObject* args, PyObject* kwargs) {
-  if (!kwargs) return true;
   const Py_ssize_t positional = PyTuple_GET_SIZE(args);
   const auto params = static_cast<Py_ssize_t>(state.keywords.size()) - 1;  // keywords ends with null
+  const Py_ssize_t required = required_count(state);
+  // The required parameters that no position covers; the loop drops each one given by keyword.
+  std::vector<const char*> missing(state.keywords.begin() + std::min(positional, required),
+                                   state.keywords.begin() + required);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+  while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", state.name.c_str());
       return false;
@@ -85,6 +137,17 @@
                    state.keywords[index]);
       return false;
     }
+    std::erase(missing, state.keywords[index]);  // the same pointer, so no text is compared
+  }
+  // Python reports these after the keyword errors. They exclude each other: with more positional
+  // arguments than parameters, no required one is missing.
+  if (positional > params) {
+    raise_too_many_positional(state, required, params, positional);
+    return false;
+  }
+  if (!missing.empty()) {
+    raise_missing(state, missing);
+    return false;
   }
   return true;
 }
